When the terminal accepts only part of raw mode, startup fails with a message saying just that /dev/tty did not take raw mode, with no errno value to explain it. The message should also say which group of settings was refused, so the user can tell what to look at.

After `tcsetattr`, `EnterRawMode` reads the modes back into `taken`, because the call succeeds when any one change took. `IsRaw` folds every check into one boolean, so by the time the failure is built, the knowledge of which check failed is gone. The failure then carries a fixed text and an error of 0. No system call failed, so the text is the only diagnosis there is, and it is the same for every cause.

I want the check itself to give the text to report, or null when the modes are raw. `TerminalFailure` is built here from a text and an error number, so string literals fit without allocating or building a message at run time. Passing some errno value instead would be misleading, since nothing set one. I group the checks by what a reader can act on: the input flags, the output flags with the character size, the local flags, and the control characters. One text per flag would be longer without helping much more. The existing sentence stays as the beginning of each text, so the failure still reads as before, with the group in parentheses after it.

Suppose the terminal leaves `ECHO` on and takes everything else. Today `IsRaw` gives false and the text is "the terminal /dev/tty did not take raw mode". With the change, the same text ends in "(echo, line editing or interrupt key)". If only `VMIN` comes back as 0, the text ends in "(read count, read timeout, suspend or quit key)". If several groups are refused, the first one in checking order is reported, which is enough to start from.

The conditions must be the exact negation of the present ones, so that the same modes are accepted and refused as now. `RestoreModes` still runs before the failure is returned, and the error stays 0. A test should pin down that a fully raw terminal gives no failure. A partial refusal is probably hard to provoke on a pseudo-terminal, so those texts have to be checked mostly by reading the conditions.

@@ -67,13 +67,25 @@
   return raw;
 }
 
-// tcsetattr succeeds when any one change took, so the modes are read back.
-bool IsRaw(const termios& modes) {
+// tcsetattr succeeds when any one change took, so the modes are read back. Gives the failure's
+// text, naming the first group of settings that is not raw, or null when the modes are raw.
+const char* RawModeRefusal(const termios& modes) {
   constexpr tcflag_t kInputOff = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT;
-  return (modes.c_iflag & kInputOff) == 0 && (modes.c_oflag & OPOST) == 0 &&
-         (modes.c_cflag & CSIZE) == CS8 && (modes.c_lflag & (ECHO | ICANON | IEXTEN)) == 0 &&
-         (modes.c_lflag & ISIG) != 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0 &&
-         modes.c_cc[VSUSP] == _POSIX_VDISABLE && modes.c_cc[VQUIT] == _POSIX_VDISABLE;
+  if ((modes.c_iflag & kInputOff) != 0) {
+    return "the terminal /dev/tty did not take raw mode (input flags)";
+  }
+  if ((modes.c_oflag & OPOST) != 0 || (modes.c_cflag & CSIZE) != CS8) {
+    return "the terminal /dev/tty did not take raw mode (output flags or character size)";
+  }
+  if ((modes.c_lflag & (ECHO | ICANON | IEXTEN)) != 0 || (modes.c_lflag & ISIG) == 0) {
+    return "the terminal /dev/tty did not take raw mode (echo, line editing or interrupt key)";
+  }
+  if (modes.c_cc[VMIN] != 1 || modes.c_cc[VTIME] != 0 || modes.c_cc[VSUSP] != _POSIX_VDISABLE ||
+      modes.c_cc[VQUIT] != _POSIX_VDISABLE) {
+    return "the terminal /dev/tty did not take raw mode "
+           "(read count, read timeout, suspend or quit key)";
+  }
+  return nullptr;
 }
 
 constexpr std::uint8_t kLineFeed = 10;
@@ -178,9 +190,9 @@
     RestoreModes();
     return {"cannot put the terminal /dev/tty in raw mode", error};
   }
-  if (!IsRaw(taken)) {
+  if (const char* refusal = RawModeRefusal(taken)) {
     RestoreModes();
-    return {"the terminal /dev/tty did not take raw mode", 0};
+    return {refusal, 0};
   }
   // The bytes waiting now were typed under the modes in force until now: where those turned the
   // Enter key's carriage return into a line feed (ICRNL), a line feed among them is an Enter.
